When the Windows ANSI code page is UTF-8, a name that contains half of a surrogate pair, which NTFS allows, is treated as if it had a narrow form. The result contains a replacement character, so narrow calls would look for a different file or folder. Such a name should count as having no narrow form: `NarrowPath` should return an empty string for it, and `CurrentDirectoryHasANarrowName` should return false for such a working directory. Names that the code page can represent must convert as before, and names it cannot represent must still be refused under other code pages.

`ToAnsi` promises to return false when a character has no ANSI form, because a name with a stand-in character names another file. It keeps that promise in two different ways. For an ordinary code page it passes `WC_NO_BEST_FIT_CHARS` and reads the `lossy` report. For a UTF-8 code page it passes no flags and a null report, because the comment says that UTF-8 has every character. In that case `lossy` can never become true, so the only remaining failure is a conversion that returns no length or the wrong one.

The assumption about UTF-8 is almost right, but not for file names. A Windows file name is a sequence of 16-bit units, and NTFS does not require surrogates to come in pairs. UTF-8 has no encoding for half a pair, and `WideCharToMultiByte` without flags writes U+FFFD in its place and still succeeds. That is exactly the stand-in the function is meant to refuse, and under UTF-8 nothing detects it.

Take the name `fw`, the single unit D800, then `.bin`, with UTF-8 as the ANSI code page. Today `needed` is 9: two bytes for `fw`, three for U+FFFD and four for `.bin`. The second call also returns 9, `lossy` is still `FALSE`, and `NarrowPath` returns a nine-byte string that names a file containing U+FFFD. With the new check the same nine bytes are produced first, but they read back with FFFD where the name has D800. The two texts differ, so `ToAnsi` returns false and `NarrowPath` returns an empty string.

I could keep the two branches and pass `WC_ERR_INVALID_CHARS` in the UTF-8 one. That would close this gap, but it would leave two rules for one question, each relying on a different flag. What callers really need is that the bytes lead back to the same name. So I test that directly: convert with `CP_ACP` and no flags, convert back with `FromAnsi`, and compare with the wide text. The check for a UTF-8 code page, the flag selection and the report all become unnecessary.

The rule has to refuse what the flag and the report refuse now. Under code page 1252, the letter U+0101 is reported as lossy today and `ToAnsi` returns false. Without the flag, it may become a plain `a` as a best fit, but that reads back as U+0061, so the comparison fails and the answer is still false. A default question mark fails in the same way. A Chinese folder name under code page 950 reads back unchanged when the code page has its characters, so it is still accepted with the same bytes. A complete surrogate pair under UTF-8 becomes four bytes and also reads back as itself.

`FromAnsi` has to stand before `ToAnsi` now, so I move it up with its body unchanged. I considered making it reject malformed bytes as well, but I leave that alone. It serves `FileSystemPath`, which should read a narrow string as the narrow calls do, and those calls probably substitute malformed bytes too. The cost of the new check is one extra conversion per name, which is small next to the directory access that usually supplies the name.

`CurrentDirectoryHasANarrowName` gets the stricter answer through `ToAnsi` without a code change. It must keep asking about the wide directory name, because a narrow string that already holds U+FFFD reads back as itself and would pass. I put that in a comment so that nobody later simplifies the function to use `CurrentDirectory()`. Start-up code branches on this result, so such a directory now takes the path for names the encoding lacks. An empty wide text still returns true, as it does today.

A test can build a `std::filesystem::path` from a wide string with an unpaired D800 and expect `NarrowPath` to return an empty string. That should hold under any ordinary ANSI code page, although only a process running with UTF-8 exercises the case that fails now. A plain ASCII name should come back unchanged. In a UTF-8 process, a name with a full surrogate pair should convert and return through `FileSystemPath` as the same path, which guards against refusing too much.

@@ -6,26 +6,8 @@
 
 namespace {
 
-// The ANSI form of a wide text; false when a character has none (no
-// best-fit stand-ins: a name with a stand-in names another file).
-// A UTF-8 ANSI code page has every character and takes neither the flag nor
-// the report.
-bool ToAnsi(const std::wstring& wide, std::string& narrow) {
-  narrow.clear();
-  if (wide.empty()) return true;
-  const int length = static_cast<int>(wide.size());
-  const bool utf8 = GetACP() == CP_UTF8;
-  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  BOOL lossy = FALSE;
-  BOOL* report = utf8 ? nullptr : &lossy;
-  const int needed = WideCharToMultiByte(CP_ACP, flags, wide.data(), length, nullptr, 0, nullptr, report);
-  if (needed <= 0 || lossy != FALSE) return false;
-  narrow.resize(static_cast<std::size_t>(needed));
-  return WideCharToMultiByte(CP_ACP, flags, wide.data(), length, narrow.data(), needed, nullptr, report) ==
-             needed &&
-         lossy == FALSE;
-}
-
+// The wide form of an ANSI text, read without flags: malformed bytes are
+// not refused here.
 std::wstring FromAnsi(const std::string& narrow) {
   if (narrow.empty()) return {};
   const int length = static_cast<int>(narrow.size());
@@ -33,6 +15,23 @@
   std::wstring wide(static_cast<std::size_t>(needed > 0 ? needed : 0), L'\0');
   if (needed > 0) MultiByteToWideChar(CP_ACP, 0, narrow.data(), length, wide.data(), needed);
   return wide;
+}
+
+// The ANSI form of a wide text; false when a character has none. The form
+// counts only when it reads back as the same text: a best-fit letter, a
+// default character and the U+FFFD that UTF-8 gets for half a surrogate pair
+// all read back as something else, and a name with a stand-in names another
+// file. The rule is the same for every code page, UTF-8 included.
+bool ToAnsi(const std::wstring& wide, std::string& narrow) {
+  narrow.clear();
+  if (wide.empty()) return true;
+  const int length = static_cast<int>(wide.size());
+  const int needed = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return false;
+  narrow.resize(static_cast<std::size_t>(needed));
+  const int written =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), length, narrow.data(), needed, nullptr, nullptr);
+  return written == needed && FromAnsi(narrow) == wide;
 }
 
 std::wstring WideCurrentDirectory() {
@@ -49,6 +48,7 @@
   return std::filesystem::path(FromAnsi(path));
 }
 
+// A refused text may hold stand-ins, so the empty string goes out instead.
 std::string NarrowPath(const std::filesystem::path& path) {
   std::string narrow;
   return ToAnsi(path.wstring(), narrow) ? narrow : std::string();
@@ -63,6 +63,8 @@
   return directory;
 }
 
+// Asked of the wide name: CurrentDirectory() may already hold stand-ins, and
+// those read back as themselves.
 bool CurrentDirectoryHasANarrowName() {
   std::string narrow;
   return ToAnsi(WideCurrentDirectory(), narrow);
